The tests of how the game ends barely look at the instructions screen. There, Ctrl-C is the one way out they check, so a SIGTERM, SIGHUP or SIGQUIT that left the terminal raw or spoiled the text would go unnoticed. The same holds for a terminal closed while the instructions stand, and for Ctrl-C after a Ctrl-Z and fg at that screen. Please cover these cases too. The game should end with the signal's usual status, and wherever the terminal is still there its modes should be given back. Existing checks must stay.

The instructions are the first thing a player sees, and a game can be ended there as easily as in play. Today `CtrlCAtTheInstructionsLeavesTheTextStanding` launches the game, waits for the instructions, sends `"\x03"` and checks the result. It is a good set of checks, but it runs for one signal. The hang-up test calls `startPlaying` before it closes the master, so it says nothing about a terminal that goes away earlier.

The gap matters because the right ending at this screen has a shape of its own. The output must end with the last line of the instructions followed by `"\x1b[0m"`, so the colours are reset and the text is left standing. A cleanup that moved the cursor to the bottom row first, as is right once the game is drawn, would be wrong here. If one signal took that path by mistake, the present test would notice it for SIGINT and for no other signal.

I want to reuse the existing checks rather than write a second test beside them. A loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT runs the same body for each signal. SIGINT still arrives as the typed Ctrl-C, because that route through the line discipline is what the test covers now, and the other three are sent with `kill`. The expected status becomes `128 + sig`. For SIGINT that is 130, the same number as before, while SIGTERM gives 143, SIGHUP gives 129 and SIGQUIT gives 131. The checks on the modes, the tail of the output and the cursor column stay as they are, and the test needs a name that no longer speaks of Ctrl-C alone.

Take SIGTERM as an example. Under the present lines no game at the instructions ever receives it, so a build that died there with ICANON and ECHO still off would pass this test. Under the new lines the game gets SIGTERM once the instructions are whole, must exit within 2000 ms with status 143, and must leave modes that `shellModes` accepts. That broken build would fail at the modes check, with the signal number in the trace. Crash signals such as SIGSEGV could join the list, but I keep to the ones that a user, a shell or a closing session really sends.

For the hang-up I add a field to the case table that says whether the terminal closes at the instructions, false by default, so the two present cases keep their meaning. The line before `close(game.master)` then waits for the instructions or starts playing, depending on the case. The new case blocks no signal and expects what its neighbours expect: an exit within 1000 ms. Its status is also judged by the loop's shared checks. I cannot check terminal modes or output here, because the test has closed its own end.

I do not add the variant with SIGHUP blocked at the instructions. It would rest on how that screen treats the end of its input, which could be taken for a key press first, and that still has to be checked in the game. The signal case needs no such assumption.

The third situation is a game stopped with Ctrl-Z at the instructions, brought back and then ended without a key press that starts play. On resume the game has to take the terminal into its own modes again, and on Ctrl-C it has to give the shell's modes back. I write this as a separate test in the `Suspend` fixture, because it needs `underShell` and a parent that takes the terminal back. It waits until ICANON is off before it sends `"\x03"`, otherwise the key could arrive before the game has finished taking the terminal. It then expects status 130 and shell modes.

In that last test I leave the exact tail of the output alone. What the game writes when it repaints after a resume at this screen is probably the instructions again, but the status and the modes are what a player's shell depends on. The game itself needs no change. All the new expectations carry over behaviour that is already checked for Ctrl-C at the instructions or for a game in play.

@@ -132,18 +132,26 @@
     }
 }
 
-TEST(Signals, CtrlCAtTheInstructionsLeavesTheTextStanding)
-{
-    ptyGame game;
-    ASSERT_TRUE(launch(game));
-    ASSERT_TRUE(waitForInstructions(game));
-    sendKeys(game, "\x03");
-    ASSERT_TRUE(waitForExit(game, 2000));
-    EXPECT_EQ(shellStatus(game), 130);
-    EXPECT_TRUE(shellModes(ptyModes(game)));
-    EXPECT_TRUE(endsWith(game.output, "-=-{ Press any key to play }-=-\r\n\x1b[0m"));
-    EXPECT_EQ(cursorAt(game).first, 0);
-    shutDown(game);
+TEST(Signals, EndingAtTheInstructionsLeavesTheTextStanding)
+{
+    // SIGINT comes as Ctrl-C, the others from outside.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        ptyGame game;
+        ASSERT_TRUE(launch(game));
+        ASSERT_TRUE(waitForInstructions(game));
+        if (sig == SIGINT) {
+            sendKeys(game, "\x03");
+        } else {
+            kill(game.pid, sig);
+        }
+        ASSERT_TRUE(waitForExit(game, 2000));
+        EXPECT_EQ(shellStatus(game), 128 + sig);
+        EXPECT_TRUE(shellModes(ptyModes(game)));
+        EXPECT_TRUE(endsWith(game.output, "-=-{ Press any key to play }-=-\r\n\x1b[0m"));
+        EXPECT_EQ(cursorAt(game).first, 0);
+        shutDown(game);
+    }
 }
 
 // Under a job-control parent, which stops the game on Ctrl-Z.
@@ -286,6 +294,20 @@
     EXPECT_TRUE(waitUntil(game, [&] { return digitCount(game) > before; }, 6000));
 }
 
+TEST_F(Suspend, CtrlCAtTheInstructionsAfterFgGivesTheModesBack)
+{
+    ASSERT_TRUE(launch(game, underShell));
+    ASSERT_TRUE(waitForInstructions(game));
+    sendKeys(game, "\x1a");
+    ASSERT_TRUE(stopped(game));
+    resumeInForeground(game);
+    ASSERT_TRUE(waitUntil(game, [&] { return !(ptyModes(game).c_lflag & ICANON); })) << "game mode again";
+    sendKeys(game, "\x03");
+    ASSERT_TRUE(waitForExit(game, 2000));
+    EXPECT_EQ(shellStatus(game), 128 + SIGINT);
+    EXPECT_TRUE(shellModes(ptyModes(game)));
+}
+
 TEST_F(Suspend, RepaintsFromTheInstructionsWithoutDrawingTheGame)
 {
     ASSERT_TRUE(launch(game, underShell));
@@ -301,8 +323,9 @@
 
 TEST(HangUp, ClosingTheTerminalEndsTheGameAtOnce)
 {
-    struct { const char* name; std::vector<int> blocked; } cases[] = {
+    struct { const char* name; std::vector<int> blocked; bool atInstructions = false; } cases[] = {
         {"by its hang-up signal", {}},
+        {"by its hang-up signal, at the instructions", {}, true},
         {"by the hang-up on its input, with the signal blocked", {SIGHUP}},
     };
     for (const auto& c : cases) {
@@ -312,7 +335,7 @@
         launchOptions options;
         options.blockedSignals = c.blocked;
         ASSERT_TRUE(launch(game, options));
-        ASSERT_TRUE(startPlaying(game));
+        ASSERT_TRUE(c.atInstructions ? waitForInstructions(game) : startPlaying(game));
         close(game.master);
         game.master = -1;
         EXPECT_TRUE(waitForExit(game, 1000));
